While the limiter is reducing the level, it reads up to 130 stored gains for each output frame, so the audio callback does its heaviest limiting work in the loudest passages. That work should instead be a small, roughly constant amount per frame at normal buffer sizes. Audio that needs no reduction must still pass through bit for bit. Delay, ceiling, attack shape and release time must stay as they are. Reduced output may differ from today's in the last bits, provided that rounding in the averaged gain never lifts it above what a peak needs.

Today `Limit` does everything for one frame before it moves on to the next. It stores the frame in the delay line, works out the gain that the frame needs, finds the minimum over the window, averages the stored minima, and then moves `m_gain`. The minimum comes from a loop over all of `m_needed` and the average from a loop over all of `m_minima`. Both arrays have `Window` entries, which is 65.

Two counters guard these loops. `m_neededBelowOne` skips the first loop while no needed gain is below 1, and `m_minimaBelowOne` does the same for the second. That makes quiet passages cheap, but it concentrates the cost where many voices are sounding at once. In a sustained loud passage both counters stay above 0, so each frame reads 130 floats. An audio callback has a fixed deadline, so its worst case matters more than its average.

Neighbouring frames share almost the whole window, because one entry leaves and one enters. `Mix` already hands over at most `ChunkFrames` frames at a time, which is 64 and therefore less than one turn of the ring. Within such a chunk, the entries in the window are always some of the old ones, from a certain age onwards, plus all the new ones so far. The minimum of the old part can be computed once for every possible starting point, by walking backwards from the newest entry. The minimum of the new part is a running value.

I put this in a small class template, `RingMinimum`, in the anonymous namespace. Its constructor fills `m_kept`, where `m_kept[i]` is the minimum of what is left once `i` entries have been overwritten. `Replace` then needs two comparisons per new entry. Taking a minimum involves no rounding, so the values are identical to those of the full scan. The usual alternative is a monotonic queue that lives across calls, but it needs state that persists between chunks. The mixer has no member for that, while a table rebuilt for each chunk can live on the stack.

The table is valid for at most one turn of the ring, so `Limit` depends on the chunk size. A `static_assert` that `ChunkFrames <= Window` makes this explicit, and the comment in `Mix` now gives it as a second reason for the chunk limit. If someone enlarges the chunk later, the build stops instead of the limiter quietly reading past `m_kept`.

The average becomes a running sum: add the new minimum and subtract the one it replaces. In float this would be a poor idea, since each step rounds and the error builds up. In double it is exact for realistic gains. A float of at least 2^-23 is a multiple of 2^-46, and a double still resolves 2^-46 for sums up to 65. A gain below 2^-23 would need a peak above roughly seven million. Even then the error cannot last, because `sum` is rebuilt from `m_minima` at the start of each chunk that does this work.

Exactness also settles a detail of the present code. Adding 65 floats rounds the partial sums to 24 bits, so the average of 65 equal gains can come out slightly above that gain, and the peak then goes slightly higher than intended. With an exact sum, 65 entries that are all at or below a needed gain cannot average above it, and converting that double back to float cannot pass it either. This is also why reduced output may differ from today's in the last bits.

Take a ring full of ones and a chunk whose frame 10 has a peak of 1.782, with everything else below the ceiling. The needed gain is 0.891 / 1.782 = 0.5. The present lines start scanning at frame 10 and keep going to frame 63, which is 54 frames at 130 reads, or 7020 reads. The sum is 64.5 at frame 10 and 64 at frame 11, giving targets of about 0.9923 and 0.9846. By frame 63 it is 38, for a target of about 0.5846.

The new lines read 130 entries once for the setup, and after that each frame touches only the entries it replaces. The sum starts at 65 and goes through the same 64.5, 64 and finally 38, because these values are exact in both types. In the next chunk the sum reaches 32.5 when frame 10 leaves the delay line, so the gain is exactly 0.5 at that moment, as it is today.

For quiet audio I want no ring work at all. The first loop fills `gains` with the gain that each input frame needs by itself. With a peak of 0.5 throughout, every entry is 1. If both counters are 0 and `m_gain` is 1 as well, `limiting` stays false and the chunk goes straight to the delay line with a factor of 1. That is the same product the present code computes, so samples that need no reduction come through unchanged.

Skipping the ring writes in that case is only sound if both rings already hold nothing but ones. The counters guarantee this as long as they agree with the arrays, which is what the constructor sets up, so I extend its comment to say that `Limit` now relies on it. The position `m_limiterAt` still advances in the delay loop, so the next chunk that needs reduction finds the oldest entry where it expects it.

There is a trade-off during the release. Today, once both counters are back at 0, neither loop runs, even though the gain is still climbing. The new code does its setup for each chunk until `m_gain` snaps to 1. For a full chunk that is about two reads per frame, which I accept in return for a single code path. A very short chunk spreads the setup over few frames, but a chunk of one frame still costs only about what one loud frame costs today.

The gain calculation has to come before the delay loop without disturbing it. Inside the reduction block the ring index is `(m_limiterAt + frame) % Window`, the same index the delay loop later reaches by stepping `m_limiterAt`. Both counters are still updated entry by entry, and the release formula and the `GainSnap` test are unchanged. This matters beyond the limiter, because the tests and the engine's callback act on the result of `Mix`, which probably depends on these counters and on the gain.

A test should feed peaks above the ceiling at different places in a buffer, including two different peaks less than a window apart and one just before a chunk boundary. It should check that the output stays at the ceiling within float rounding and that each peak leaves after `LimiterLookahead` frames. Rendering the same sound with different buffer sizes should give the same samples, since the exact sum does not depend on where chunks begin. A quiet clip should come out bit for bit, both before any reduction and after the gain has fully recovered.

@@ -24,6 +24,34 @@
         constexpr double ReleaseSeconds = 0.08;
         // Where the limiter's gain is taken as back at 1: 0.001 dB, far under anything heard.
         constexpr double GainSnap = 1e-4;
+
+        // The minimum of a ring of gains while new entries overwrite its oldest ones, at two
+        // comparisons per entry instead of a scan of the ring. Good for up to Size new entries.
+        template <int Size>
+        class RingMinimum
+        {
+        public:
+            // `oldest` is the index that is overwritten first.
+            RingMinimum(const float (&ring)[Size], int oldest)
+            {
+                // m_kept[i] is the minimum of what is left once i entries have been overwritten.
+                m_kept[Size] = 1.0f;
+                for (int i = Size - 1; i >= 0; --i)
+                    m_kept[i] = std::min(m_kept[i + 1], ring[(oldest + i) % Size]);
+            }
+
+            // The minimum of the ring once `gain` has taken the place of its oldest entry.
+            float Replace(float gain)
+            {
+                m_added = std::min(m_added, gain);
+                return std::min(m_kept[++m_replaced], m_added);
+            }
+
+        private:
+            float m_kept[Size + 1];
+            float m_added = 1.0f; // minimum of the new entries so far
+            int m_replaced = 0;
+        };
     }
 
     AudioMixer::AudioMixer()
@@ -34,7 +62,8 @@
             stop.store(0, std::memory_order_relaxed);
         std::fill(std::begin(m_delay), std::end(m_delay), 0.0f);
         // The needed gains and window minima start at 1, so the below-one counters, which start at
-        // 0, agree with the arrays.
+        // 0, agree with the arrays. Limit relies on that: it leaves both arrays alone while there is
+        // nothing to reduce.
         std::fill(std::begin(m_needed), std::end(m_needed), 1.0f);
         std::fill(std::begin(m_minima), std::end(m_minima), 1.0f);
         // Derives m_release for the default 48 kHz, so it is valid even if SetOutputRate is never
@@ -273,9 +302,56 @@
     // Look-ahead limiter. The gain each input frame needs to stay under the ceiling enters a window of
     // LimiterLookahead + 1 frames; the window's minimum, averaged over as many frames, ramps the gain down
     // in time for the loudest frame as it leaves the delay line, and it recovers over ReleaseSeconds.
+    // Takes at most ChunkFrames frames: it settles the gain of each frame first, then runs the delay line.
     void AudioMixer::Limit(float* mix, float* output, int frames)
     {
         constexpr int Window = LimiterLookahead + 1;
+        static_assert(ChunkFrames <= Window, "RingMinimum is good for one turn of the ring");
+
+        // Starts as the gain each input frame needs by itself. While there is something to reduce or
+        // to recover from, the block below turns it into the gain of each output frame; otherwise it
+        // is 1 throughout, which is that gain already.
+        float gains[ChunkFrames];
+        bool limiting = m_neededBelowOne > 0 || m_minimaBelowOne > 0 || m_gain < 1.0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float peak = std::max(std::fabs(mix[2 * frame]), std::fabs(mix[2 * frame + 1]));
+            // Example: a peak of 1.782 needs a gain of 0.891 / 1.782 = 0.5.
+            gains[frame] = peak > LimiterCeiling ? LimiterCeiling / peak : 1.0f;
+            limiting = limiting || gains[frame] < 1.0f;
+        }
+        if (limiting)
+        {
+            RingMinimum<Window> window(m_needed, m_limiterAt);
+            // In double the sum is exact for gains down to 2^-23, so replacing entries one by one
+            // leaves no rounding error behind.
+            double sum = 0.0;
+            for (float m : m_minima)
+                sum += m;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const int at = (m_limiterAt + frame) % Window;
+                const float needed = gains[frame];
+                m_neededBelowOne += (needed < 1.0f ? 1 : 0) - (m_needed[at] < 1.0f ? 1 : 0);
+                m_needed[at] = needed;
+
+                const float minimum = window.Replace(needed);
+                m_minimaBelowOne += (minimum < 1.0f ? 1 : 0) - (m_minima[at] < 1.0f ? 1 : 0);
+                sum += static_cast<double>(minimum) - m_minima[at];
+                m_minima[at] = minimum;
+
+                // A frame that enters at t keeps every minimum from t to t+64 at or below its
+                // need. It leaves the delay at t+64, and at that point all 65 entries are that
+                // low, so the average has reached its gain.
+                const double target = std::min(sum / Window, 1.0);
+                const double released = 1.0 - (1.0 - m_gain) * m_release;
+                // The attack follows the target at once through the minimum, while the release
+                // creeps toward 1 and snaps to 1 once it is within GainSnap.
+                m_gain = std::min(target, released > 1.0 - GainSnap ? 1.0 : released);
+                gains[frame] = static_cast<float>(m_gain);
+            }
+        }
+
         for (int frame = 0; frame < frames; ++frame)
         {
             const int at = m_limiterAt;
@@ -290,40 +366,9 @@
             m_delay[2 * at] = left;
             m_delay[2 * at + 1] = right;
 
-            const float peak = std::max(std::fabs(left), std::fabs(right));
-            // Example: a peak of 1.782 needs a gain of 0.891 / 1.782 = 0.5.
-            const float needed = peak > LimiterCeiling ? LimiterCeiling / peak : 1.0f;
-            // Counting the entries below 1 lets the 65-entry scan be skipped while nothing needs
-            // reducing.
-            m_neededBelowOne += (needed < 1.0f ? 1 : 0) - (m_needed[at] < 1.0f ? 1 : 0);
-            m_needed[at] = needed;
-
-            float minimum = 1.0f;
-            if (m_neededBelowOne > 0)
-                for (float n : m_needed)
-                    minimum = std::min(minimum, n);
-            m_minimaBelowOne += (minimum < 1.0f ? 1 : 0) - (m_minima[at] < 1.0f ? 1 : 0);
-            m_minima[at] = minimum;
-
-            float target = 1.0f;
-            if (m_minimaBelowOne > 0)
-            {
-                float sum = 0.0f;
-                for (float m : m_minima)
-                    sum += m;
-                // A frame that enters at t keeps every minimum from t to t+64 at or below its
-                // need. It leaves the delay at t+64, and at that point all 65 entries are that
-                // low, so the average has reached its gain.
-                target = std::min(sum / static_cast<float>(Window), 1.0f);
-            }
-            double released = 1.0 - (1.0 - m_gain) * m_release;
-            // The attack follows the target at once through the minimum, while the release creeps
-            // toward 1 and snaps to 1 once it is within GainSnap.
-            m_gain = std::min(static_cast<double>(target), released > 1.0 - GainSnap ? 1.0 : released);
-
             // The oldest frame in the window, LimiterLookahead frames after it came in.
             const int oldest = m_limiterAt;
-            const float gain = static_cast<float>(m_gain);
+            const float gain = gains[frame];
             output[2 * frame] = m_delay[2 * oldest] * gain;
             output[2 * frame + 1] = m_delay[2 * oldest + 1] * gain;
         }
@@ -337,7 +382,7 @@
         bool sounding = false;
         for (unsigned long done = 0; done < frameCount;)
         {
-            // Limits each pass to ChunkFrames, the size of m_mix.
+            // Limits each pass to ChunkFrames, the size of m_mix and the most Limit takes at once.
             const int frames = static_cast<int>(std::min<unsigned long>(ChunkFrames, frameCount - done));
             std::memset(m_mix, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
             for (int v = 0; v < VoiceCount; ++v)
